The delivery benchmark stores every bill as sent on its planned day, so it times only "发货管理" for one year and "已发明细". "已发货物", "待发货物" and "待发明细" are never measured, and the data holds no pending bill that could fill the last two.

Let a third command-line argument give the percentage of bills that stay pending, spread evenly over the four years. When it is above zero, also time those three lists, each against a bare SELECT of the same rows. Without the argument, the data and the printed figures should stay as they are, so that earlier runs remain comparable.

The generator gives every bill a planned day and then copies that day into `deliverytime`. Each line takes its own copy of the bill's `deliverytime`, and the comment beside that copy says that it is never empty. The whole book is therefore in one state, sent, whatever the two existing arguments are.

The delivery view has three modes, -1 for all, 0 for delivered and 1 for pending, and the detail view has the matching three for lines. The benchmark prints two figures, "deliveries of the year" and "sent lines". The lists of sent bills, pending bills and pending lines get no figure, although users open them from the navigation like the others. Timing the two pending lists on today's data would be pointless, because a query for pending rows would find none.

So the data has to change before the measurements can. The smallest realistic difference is that a pending bill keeps its planned day and has an empty `deliverytime`. Its lines follow without further code, because they already copy the value from `d`. The comment on that copy becomes false, and so does the one saying that every bill is sent on its planned day, and I reword both.

I write the empty day as `QStringLiteral("")` and do not leave the member at its default. A default-constructed `QString` is null, and a null string could reach the database as SQL NULL. A NULL satisfies neither `deliverytime = ''` nor `deliverytime != ''`, so such a bill would drop out of both bare scans. An explicit empty text leaves no doubt about which scan counts the bill.

Which bills stay pending must not depend on `rng`. The generator is seeded with a fixed value, and one more draw inside the loop would shift every customer, address and price after it. I therefore derive the state from the bill's index alone in `IsPending`. At any percentage the bills then have the same customers, planned days and amounts, and only the delivery day differs.

The obvious index rule, `n % 100 < pendingPercent`, treats the years unevenly. The year comes from `2023 + n % 4`, so at 1 percent only indexes 0, 100, 200 and so on would be pending, and all of those fall in 2023. Deciding once for each round of four consecutive bills avoids this, because every round holds one bill of each year.

Within the rounds I also want the pending ones spread out, so that a small run gets roughly the share it asks for. `IsPending` multiplies the round number, taken modulo 100, by the percentage and checks whether the product modulo 100 is below the percentage. Over 100 consecutive rounds this holds exactly `pendingPercent` times. Taking the round modulo 100 first also keeps the product below 10,000, so a very large delivery count cannot overflow an `int`.

Take 10 percent as an example. Bill 3 is in round 0, the product is 0, and 0 is below 10, so the bill is pending. Bill 4 is in round 1, the product is 10, which is not below 10, so it is sent. Bill 42 is in round 10, where 100 modulo 100 is 0, so it is pending. Today all three bills carry their planned day as `deliverytime`; at 10 percent, bills 3 and 42 carry the empty text and bill 4 keeps its day.

For the whole book with the default sizes, 100,000 bills make 25,000 rounds. At 10 percent, 2,500 rounds are pending, which is 10,000 bills with 30,000 lines. The sent side falls to 90,000 bills and 270,000 lines. The figure for the year should keep its row count, provided it selects by the planned day as its description says, because the planned day is filled in for pending bills too.

The default for the new argument is 0. I considered a default of, say, 10, so that a plain run would cover all the lists, but the "sent lines" figure would then drop from 300,000 rows to 270,000 and no longer compare with earlier runs. At 0 the test in `IsPending` is 0 below 0, which is false for every bill, so the stored data is the same as now and the extra section is skipped. I clamp the argument to 0 to 100, because a negative value would make the remainder negative and the comparison meaningless. At 100 every bill is pending and the sent lists are simply empty.

The new measurements go into `MeasureListsByState`, which `main` calls after it has printed the two existing figures. Putting their bare scans in among the existing ones would be shorter, but then those scans would run in a different sequence as soon as bills are pending. Keeping the section separate and last means the two existing figures are taken the same way at any percentage. The cost is that the first two views are still open while the new lists are timed; they sit idle, so I expect little effect from them.

The three lists differ only in view class, mode, title and bare figures, so one template, `PrintStateList`, opens, times and prints each of them. Both view classes have a public `mode` and a `kDeliveryTimeFilter`, so the template needs nothing specific to either class. It switches the delivery-time filter off, because the bare scans have no date range. The view is local to the function, so each of these lists is closed before the next one opens, and its rows do not stay in memory.

One assumption still has to be checked: that the views decide between sent and pending by whether `deliverytime` is empty. That is very probably so, since the sent lines are already compared with a scan for `deliverytime != ''`. If a view applied another rule, it would show up at once, because `PrintListFigures` prints the scan's row count next to the number of rows the list shows.

That pair of counts is also what a check of this change should look at. A run with 400 deliveries, 3 lines and 25 percent should give 300 sent deliveries, 100 pending deliveries and 300 pending lines, with the same number shown by each list. "Sent lines" should be 900 in that run. A run without the third argument should print only the two existing figures, with "sent lines" at 1,200 for 400 deliveries of 3 lines.

@@ -1,8 +1,14 @@
 // The delivery list and the delivered-lines list over a big delivery book: 100,000 deliveries
 // with 300,000 lines over four years. Opens "发货管理" for one year and "已发明细" for every
-// line, each beside a bare prepared SELECT stepping the same rows (every column) into memory.
+// sent line, each beside a bare prepared SELECT stepping the same rows (every column) into
+// memory. When a share of the bills is left pending, it also opens the other lists of one
+// state, "已发货物", "待发货物" and "待发明细", each without a date range and beside a bare
+// SELECT of its own.
 //
-//     bench_delivery_list [deliveries] [lines per delivery]      (defaults 100000 and 3)
+//     bench_delivery_list [deliveries] [lines per delivery] [pending percent]
+//
+// The defaults are 100000, 3 and 0: every bill is sent and only the first two lists are timed.
+// A pending bill has its planned day but no delivery day.
 #include "common/listpage/FilterStrip.h"
 #include "data/LocalDatabase.h"
 #include "data/RowTables.h"
@@ -14,15 +20,69 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
 
 namespace {
 
+// The views' modes for the lists of one state.
+constexpr int kSentMode = 0;
+constexpr int kPendingMode = 1;
+
+// What the bare scans of one statement gave: the rows of a run and the times of all runs.
+struct BareFigures
+{
+    size_t rows = 0;
+    RunTimes times;
+};
+
+// Opens a list in one state, times its queries and prints them beside its bare scan. The view is
+// closed on return, so the next list is not timed with this one's rows still in memory.
+template <class View> void PrintStateList(const char* what, int mode, const BareFigures& bare)
+{
+    View list;
+    ShowListView(list);
+    list.mode = mode;
+    // The bare scans of the states have no date range.
+    list.Filter(View::kDeliveryTimeFilter)->SetOn(false);
+    const RunTimes times = TimeQueries(list, kBenchRuns);
+    PrintListFigures(what, bare.rows, list.List()->GetRowCount(), bare.times, times);
+}
+
+// "已发货物", "待发货物" and "待发明细": the sent bills, the pending bills and the pending lines
+// of all years. The sent lines are timed in main, on every run of the program.
+void MeasureListsByState(const QString& path)
+{
+    BareFigures sentBills, pendingBills, pendingLines;
+    for (int run = 0; run < kBenchRuns; ++run) {
+        BareScan(path, "select * from delivery where deliverytime != ''", &sentBills.rows,
+                 &sentBills.times);
+        BareScan(path, "select * from delivery where deliverytime = ''", &pendingBills.rows,
+                 &pendingBills.times);
+        BareScan(path, "select * from deliveryproduct where deliverytime = ''", &pendingLines.rows,
+                 &pendingLines.times);
+    }
+    PrintStateList<CDeliveryView>("sent deliveries", kSentMode, sentBills);
+    PrintStateList<CDeliveryView>("pending deliveries", kPendingMode, pendingBills);
+    PrintStateList<CDeliveryDetailView>("pending lines", kPendingMode, pendingLines);
+}
+
+// Whether bill n is left pending, for a percentage of 0 to 100. The years go round with n % 4, so
+// the choice is made for each round of four bills and every year gets the same share. Of 100
+// rounds exactly pendingPercent pass the test, spread out evenly: at 25 every fourth round does,
+// bills 0 to 3, 16 to 19 and so on. Nothing is drawn from the rng, so the rest of the data is the
+// same at any percentage.
+bool IsPending(int n, int pendingPercent)
+{
+    const int round = n / 4 % 100;
+    return round * pendingPercent % 100 < pendingPercent;
+}
+
 // Fills the database in one pass: each delivery is built in memory with its lines, then stored
 // ahead of them. With the defaults that makes 100,000 bills and 100,000 * 3 = 300,000 lines.
-void CreateDeliveries(int deliveries, int linesPerDelivery)
+void CreateDeliveries(int deliveries, int linesPerDelivery, int pendingPercent)
 {
     // The fixed seed gives the same draws on every run, so timings compare like with like. An
     // extra rng() call anywhere in the loop shifts all the data that follows it.
@@ -47,12 +107,14 @@
         // order.
         d.deliverno = QStringLiteral("FH: %1").arg(n, 8, 10, QLatin1Char('0'));
         d.asstradetitle = QStringLiteral("XS%1").arg(n, 8, 10, QLatin1Char('0'));
-        // Four years, 2023 to 2026; every bill sent on its planned day.
+        // Four years, 2023 to 2026; every bill has a planned day.
         d.expectdeliverytime = QStringLiteral("%1-%2-%3")
                                    .arg(2023 + n % 4)
                                    .arg(rng() % 12 + 1, 2, 10, QLatin1Char('0'))
                                    .arg(rng() % 28 + 1, 2, 10, QLatin1Char('0'));
-        d.deliverytime = d.expectdeliverytime;
+        // A sent bill went out on its planned day. A pending one holds the empty text, not a null
+        // string: a NULL in the column would match neither deliverytime = '' nor != ''.
+        d.deliverytime = IsPending(n, pendingPercent) ? QStringLiteral("") : d.expectdeliverytime;
         d.expectarrivetime = d.expectdeliverytime;
         std::vector<DeliveryProductInfo> lines;
         for (int l = 0; l < linesPerDelivery; ++l) {
@@ -71,8 +133,9 @@
             p.customerid = d.customerid;
             p.compname = d.recvname;
             p.contactorname = d.contactorname;
-            // The line carries its own copy of the delivery's dates. As this one is never empty,
-            // the bare scan for deliverytime != '' in main counts every line.
+            // The line carries its own copy of the delivery's dates. This one is empty on a pending
+            // bill, so the bare scan for deliverytime != '' in main counts the lines of the sent
+            // bills: every line when no bill is pending.
             p.deliverytime = d.deliverytime;
             p.expectdeliverytime = d.expectdeliverytime;
             p.asstrade = d.asstradetitle;
@@ -106,11 +169,12 @@
     QApplication app(argc, argv);
     const int deliveries = CountArgument(argc, argv, 1, 100000);
     const int linesPerDelivery = CountArgument(argc, argv, 2, 3);
+    const int pendingPercent = std::clamp(CountArgument(argc, argv, 3, 0), 0, 100);
     CBenchDatabase database;
     if (!database.ok)
         return 1;
     const QString& path = database.Path();
-    CreateDeliveries(deliveries, linesPerDelivery);
+    CreateDeliveries(deliveries, linesPerDelivery, pendingPercent);
 
     // Each figure is the median of kBenchRuns runs (BenchTiming.h).
     constexpr int kRuns = kBenchRuns;
@@ -152,5 +216,10 @@
     PrintListFigures("deliveries of the year", yearRows, deliveryList.List()->GetRowCount(), bareYear,
                      delivery);
     PrintListFigures("sent lines", lineRows, lineList.List()->GetRowCount(), bareLines, line);
+    // Last, so that the two figures above are taken the same way at any percentage.
+    if (pendingPercent > 0) {
+        std::printf("lists by state, with %d%% of the deliveries pending\n", pendingPercent);
+        MeasureListsByState(path);
+    }
     return 0;
 }
